A run's root can only be used on a machine where /bin, /lib, /lib64 and the like are links into /usr. Where they are real directories, they are silently left out, so a dynamically linked program does not find its loader. A system directory under /usr that is itself a link, such as /usr/lib64 pointing to lib, is dropped in the same way. The run should see these directories wherever the machine has them: links as the same links, real directories read-only. The directory named by the `hide` option must stay covered when it lies in one of them.

`buildSkeleton` treats two groups of directories by two different rules. For the six top-level names, from bin to libx32, it calls `readlink` and remembers the name only when the returned length is positive. For the entries of `systemDirs` it calls `lstat` and goes on only when the entry is a real directory. So the first group admits only links and the second group admits only directories, and anything of the other kind is skipped without a message.

The first rule assumes a merged /usr. Take a machine where /lib64 is a directory of its own holding the dynamic loader. `readlink("/lib64")` returns -1 because the path is no link, nothing is recorded, and the run's root has no /lib64. An x86-64 glibc program normally names /lib64/ld-linux-x86-64.so.2 as its interpreter, so starting it in that root fails with ENOENT. The error gives no hint, because the program itself is there and only its loader is missing.

The second rule fails on the opposite layout. Some distributions ship /usr/lib64 as a link whose target is lib. There `lstat` reports a link, `S_ISDIR` is false, and the loop moves on. A program that names /usr/lib64 in its run path or opens a file through it finds nothing, although the same files are in the root under /usr/lib.

I want one rule for both groups: a link becomes the same link, a real directory is bound read-only, and a name the machine does not have is left out. That fits in a helper, `showDirectory`, which takes the absolute path and works relative to the new root, as the existing loop does with `source.substr(1)`. The top-level names move into a constant, `topDirs`, written with their leading slash like `systemDirs`, because a second function needs them too.

I considered resolving each link and binding its target at the link's place. That would give the same files, but it would mount one directory several times and make the root look different from the machine. Copying the link keeps the present treatment of /bin and /lib on a merged machine. I also considered putting the top-level names into `systemDirs`, but that array is in a shared header, and `inSystemDirs` and perhaps other code depend on what it means. This file can do the work without touching it.

At present the top-level links are read before the root's tmpfs is mounted, so that nothing is covered yet. The tmpfs covers only the directory `root`, though, and the `systemDirs` loop already looks at the machine's absolute paths after that mount. The run server builds on /tmp, and a single run uses its root option, whose default is also /tmp. Neither hides /bin or /lib, so reading each link just before making it is equally good, and the `links` array with its counter can go.

The `hide` option has to follow the change. `finishRoot` covers that directory only when `inSystemDirs` accepts it, which is enough while the directories bound from the machine all come from `systemDirs`. Once a real /lib is bound as well, an install in /lib/dak has to be covered too. The condition therefore asks `inShownDirs`, which accepts what `inSystemDirs` accepts and also any path that is one of `topDirs` or lies below one. A slash is appended to both sides of the comparison, so /lib/dak matches /lib, while /lib32/dak matches /lib32 and not /lib.

With the new rule, /lib64 as a real directory becomes a directory in the root with a read-only bind on it, and /usr/lib64 with the target lib becomes a link with the target lib. On a merged machine /bin with the target usr/bin still becomes a link to usr/bin. A mixed layout also works: if /lib64 is a link to lib and /lib is a directory, the copied link leads to the bound /lib. A link whose target is outside the shown directories simply dangles, as a top-level one does today.

The failure texts need no new wording. A `symlink` or `mkdir` that fails still says it cannot make /bin, or whichever path it is, in the run's root, and a bind that fails names its source. A machine with a separate /lib can now fail at that bind where the step did not exist before, which is better than a root that lacks the directory without saying so. The root's limit of 64 inodes is still ample: the root itself, its five fixed directories, at most twelve shown entries and three device files make 21.

Tests should pin down both layouts. Inside a mount namespace, one with a real /lib64 should find it in the root and be refused a write there, and one with /usr/lib64 as a link should read back the same target. A merged layout should give the same top-level links as today. For `hide`, a directory below a real /lib should appear empty in the run, and a sibling of it should keep its contents.

@@ -7,9 +7,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "init_failure.h"
 #include "run_protocol.h"
@@ -20,6 +23,10 @@
 
 // Room beside the files the root and the run's directory hold.
 constexpr long long spareBytes = 1 << 20;
+
+// The directories at the top of the machine's root that a run sees beside systemDirs: links
+// into /usr where /usr is merged, directories of their own where it is not.
+constexpr std::array<std::string_view, 6> topDirs{"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
 
 long long fileSize(int fd, const char* what) {
   struct stat status {};
@@ -49,6 +56,39 @@
   }
 }
 
+// The target of the link `path`, or nothing when it is no link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  if (length <= 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Shows the machine's `source` at the same place in the run's root, which is the working
+// directory: a link as the same link, a directory bound read-only. What the machine does
+// not have is left out.
+void showDirectory(const std::string& source) {
+  const std::string target = source.substr(1);
+  if (const std::optional<std::string> link = linkTarget(source)) {
+    if (symlink(link->c_str(), target.c_str()) != 0) throw systemFailure("make " + source + " in the run's root");
+    return;
+  }
+  struct stat status {};
+  if (lstat(source.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+  if (mkdir(target.c_str(), 0755) != 0) throw systemFailure("make " + source + " in the run's root");
+  bindReadOnly(source.c_str(), target.c_str());
+}
+
+// Whether `path` (absolute and canonical) lies in a directory that showDirectory may bind.
+bool inShownDirs(const std::string& path) {
+  if (inSystemDirs(path)) return true;
+  for (const std::string_view dir : topDirs) {
+    const std::string prefix = std::string(dir) + "/";
+    if ((path + "/").compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
 void makeFile(const char* path, mode_t mode) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0 || close(fd) != 0) throw systemFailure(std::string("make ") + path + " in the run's root");
@@ -72,37 +112,14 @@
 void buildSkeleton(const std::string& root) {
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) throw systemFailure("make the run's mounts private");
 
-  // The links of a merged /usr (bin -> usr/bin and the like) are read before the root
-  // covers anything.
-  std::string links[6][2];
-  int linkCount = 0;
-  for (const char* name : {"bin", "sbin", "lib", "lib32", "lib64", "libx32"}) {
-    char target[PATH_MAX];
-    const ssize_t length = readlink((std::string("/") + name).c_str(), target, sizeof target - 1);
-    if (length > 0) {
-      links[linkCount][0] = name;
-      links[linkCount][1] = std::string(target, static_cast<std::size_t>(length));
-      ++linkCount;
-    }
-  }
-
   mountTmpfs(root.c_str(), "size=" + std::to_string(spareBytes) + ",nr_inodes=64,mode=755", MS_NOSUID | MS_NODEV,
              "a tmpfs as the run's root");
   if (chdir(root.c_str()) != 0) throw systemFailure("enter the run's root");
   for (const char* dir : {"usr", "dev", "box", "prog", "proc"}) {
     if (mkdir(dir, 0755) != 0) throw systemFailure(std::string("make /") + dir + " in the run's root");
   }
-  for (int i = 0; i < linkCount; ++i) {
-    if (symlink(links[i][1].c_str(), links[i][0].c_str()) != 0) throw systemFailure("make /" + links[i][0] + " in the run's root");
-  }
-  for (const std::string_view dir : systemDirs) {
-    const std::string source(dir);
-    struct stat status {};
-    if (lstat(source.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
-    const std::string target = source.substr(1);
-    if (mkdir(target.c_str(), 0755) != 0) throw systemFailure("make " + source + " in the run's root");
-    bindReadOnly(source.c_str(), target.c_str());
-  }
+  for (const std::string_view dir : topDirs) showDirectory(std::string(dir));
+  for (const std::string_view dir : systemDirs) showDirectory(std::string(dir));
   for (const char* device : {"/dev/null", "/dev/zero", "/dev/urandom"}) {
     makeFile(device + 1, 0666);
     if (mount(device, device + 1, nullptr, MS_BIND, nullptr) != 0) {
@@ -145,9 +162,9 @@
   if (mount(nullptr, programs, nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
     throw systemFailure("make the program's directory read-only");
   }
-  // A copy of the jury's files inside a system directory (an install under /usr/lib, say)
-  // is covered by an empty directory.
-  if (!options.hide.empty() && inSystemDirs(options.hide)) {
+  // A copy of the jury's files inside a directory the run sees (an install under /usr/lib,
+  // say, or under /lib where that is a directory of its own) is covered by an empty one.
+  if (!options.hide.empty() && inShownDirs(options.hide)) {
     struct stat status {};
     const std::string covered = options.hide.substr(1);
     if (stat(covered.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
